The test of damaged catalogue files reads damaged data only through the layout A loaders, so a layout B reader that lost good items, stayed silent or accepted a damaged index would pass it. Cover layout B as well, for a file cut in its header, a file cut in its last item and an end position pointing backwards, with the same expectations as layout A.

The loop over Cases loads each damaged file with LoadFromFile and then with LoadIndex, and both of these read layout A. Layout B has its own entry points, LoadFromFile16 and LoadIndex16, and this test calls neither. The catalogue format promises the same for both layouts: reading never raises, a damaged body keeps the items before the damage, and an index with a damaged entry is refused whole. Here that promise is checked for one layout only. Layout B has different field widths, so a wrong offset could break its recovery while every present case still passes.

The checks in the loop body are exactly the ones layout B needs: the loaded symbols, one message that starts with the usual text and the file path, and an empty index with one message. I therefore give each case a Layout16 member and let the loop choose the loader by it. A separate test would repeat all of these checks. The member defaults to false and stands last, so the existing rows stay as they are and still go through the layout A loaders.

New rows alone would not be enough. A layout B body with three items and capacity 10 begins with the bytes 03 00 0a 00. LoadFromFile takes them as one 32-bit count, 655363, so the case would test an absurd count and not the damage it is named after. With Layout16 set, LoadFromFile16 reads 3 as the count and goes on to the entries.

The offset of the backwards end position has to be computed for layout B. The collection header takes 6 bytes after the 110 of the file header, and an entry has 4 bytes of end position and 2 of code before its record. DocRecordB("C", "c") is 10 bytes, so the second entry starts at 132 and its end position should be 148. Setting it to 5 puts it before the entry itself, so the full load should give only C. The whole file is 164 bytes long. Without its last byte, the third end position lies beyond the end of the file, so C and A should remain. Cut to 60 bytes, the file ends inside its header and should load nothing. In all three cases the index should be empty.

I do not carry over the count cases. A negative 16-bit count needs care, because the lowest value means an empty collection in layout B, and I would have to check how the reader treats the other negative counts and an oversized one before I fix an expectation. The three cases I take follow directly from the documented rules. Both layouts probably share most of the loading code, so I expect the new rows to hold without any change to the program. Their names begin with "layout B", so SCOPED_TRACE tells at once which layout a failure belongs to.

@@ -227,10 +227,21 @@
     // header. The file is refused outright instead of giving the three records it does hold.
     Count1000[Body] = char(0xE8);
     Count1000[Body + 1] = 0x03;
+    // The same three items in layout B. Its collection header takes 6 bytes and the code 2, so the
+    // second entry starts at 132. Its end position should be 148 and is made 5, as in BadEnd.
+    const QByteArray Good16 = CatalogFile("QOTKDOKU1.00", true, {355, 355, 355},
+                                          {DocRecordB("C", "c"), DocRecordB("A", "a"), DocRecordB("B", "b")});
+    QByteArray BadEnd16 = Good16;
+    const qsizetype SecondEntry16 = Body + 6 + 4 + 2 + DocRecordB("C", "c").size();
+    BadEnd16[SecondEntry16] = 0x05;
+    BadEnd16[SecondEntry16 + 1] = 0;
     struct {
         const char* Name;
         QByteArray Data;
         QStringList Loaded;
+        // Chooses the loaders. Data of layout B given to those of layout A would fail at the count,
+        // whatever damage the case is about.
+        bool Layout16 = false;
     } Cases[] = {
         {"truncated in the header", Good.left(60), {}},
         {"truncated in the count", Good.left(Body + 2), {}},
@@ -240,6 +251,9 @@
         {"negative count", NegativeCount, {}},
         {"count of 1000 over three records", Count1000, {}},
         {"empty file", QByteArray(), {}},
+        {"layout B truncated in the header", Good16.left(60), {}, true},
+        {"layout B truncated in the last item", Good16.left(Good16.size() - 1), {"C", "A"}, true},
+        {"layout B end position backwards", BadEnd16, {"C"}, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -247,13 +261,15 @@
         // go first.
         Boxes.Clear();
         const QString File = WriteFile(Dir.path(), QStringLiteral("damaged.cdoc"), C.Data);
-        std::unique_ptr<TCatCollection> Coll(TCatCollection::LoadFromFile(File, TestVerInfo(), true, false));
+        std::unique_ptr<TCatCollection> Coll(C.Layout16 ? TCatCollection::LoadFromFile16(File, TestVerInfo(), true, false)
+                                                        : TCatCollection::LoadFromFile(File, TestVerInfo(), true, false));
         EXPECT_EQ(Symbols(Coll.get()), C.Loaded);
         ASSERT_EQ(Boxes.Count(), 1);
         EXPECT_TRUE(Boxes.Last().Text.startsWith(QStringLiteral("Wczytywanie danych katalogowych z pliku ") + File));
         // An index of the same bytes is refused whole.
         Boxes.Clear();
-        std::unique_ptr<TCatCollection> Index(TCatCollection::LoadIndex(File, TestVerInfo(), true));
+        std::unique_ptr<TCatCollection> Index(C.Layout16 ? TCatCollection::LoadIndex16(File, TestVerInfo(), true)
+                                                         : TCatCollection::LoadIndex(File, TestVerInfo(), true));
         EXPECT_EQ(Index->Count(), 0);
         EXPECT_EQ(Boxes.Count(), 1);
     }
